The code that wires the menu commands in the application object is hard to read. Ten commands that have neither an enabling condition nor a check mark still spell out both as empty fields, which pushes their handlers far to the right and breaks them over many short lines. The handlers and hooks also repeat the calls that show a captioned information or error box, and two of them strip carriage returns separately. Please make these handlers read as ordinary code, with the shared steps written once. Commands, captions, texts and order of actions must stay exactly as they are.

The wiring functions do two jobs at once: they say which command exists, and they say what it does. For ten commands the first job drowns the second. Time and location, the configuration, fonts and colours, open, save as, zoom setup, and the four calculation commands are each registered with an initialiser that names run, enabled and checked, and the last two are always empty braces.

The cost shows in the layout. Because the handler sits inside a designated initialiser inside a call, its body is indented relative to the opening brace. In the fonts and colours command the body begins 45 columns in, and in the zoom setup command it begins 40 columns in. Comments there are wrapped into narrow strips, and a plain assignment such as the one to display_ is broken across two lines. Anyone changing a handler also has to reflow it.

The second repetition is the message box. Showing an information box takes the frame, the caption looked up through Str and converted by Q, and then the text. That sequence is written out in the navigator's inform hook, in the notice that a followed object has set, in AboutBody, in the hook that FindObject passes on, and in the show helper of the calculation commands. The failure boxes of open, save as and the final save do the same with kErrorCaption.

The third repetition is smaller but easier to get wrong. Two of these places, show and the inform hook in FindObject, build a QString, remove every carriage return from it, and then display it. The others display the text as it arrives. A reader has to compare the calls closely to notice which kind each one is.

I want four small helpers beside Q in the unnamed namespace. AddPlainCommand registers a handler with both conditions empty, InformationBox and ErrorBox supply the captions, and BoxText converts a text and removes its carriage returns. With these, a handler is an ordinary lambda whose body is indented by four spaces, and each box is one short call.

File-local functions suit this better than member functions. None of the four needs the application's state: the command table, the parent window and the text all come in as arguments. A member would also have to be declared in the class, and the class should not grow for something that only its own wiring uses. A local lambda in each wiring function would avoid that too, but the same registration lambda would then be written three times.

AddPlainCommand takes the handler as a template parameter instead of a fixed function type. The lambda is then moved straight into the run field, so the field performs the same kind of conversion from a lambda as it does now. The helper makes no claim about the field's declared type, which is probably std::function<void()>. The identifier is an int, which fits because the main frame also addresses commands by int.

The removal of carriage returns must stay a separate step. It would be tempting to put it into InformationBox and have one path for everything, but that would change what the other callers hand to Qt. Given a text "A\r\nB", show displays "A\nB" today, while the navigator's inform hook passes on all four characters. With BoxText called only by show and by the hook in FindObject, the first still displays "A\nB" and the second still receives "A\r\nB".

Captions need the same care. Most information boxes use kInfoCaption, so that is the default of InformationBox, but the sidereal time command uses kProgramTitle, which is 28020. The show helper therefore keeps its caption parameter and passes it on. For sidereal time the caption is the text numbered 28020 both before and after, and for the horizontal coordinates it remains the one numbered kInfoCaption, which is 1027.

The severity of the boxes stays tied to the helper. ErrorBox calls QMessageBox::critical, as the failed load, the failed save and the unsaved settings at exit do now. InformationBox calls QMessageBox::information. Both are modal calls that return when the box is dismissed, so the steps that follow a box, such as the recomputation after a failed open or the return to zoom 1 after an object has set, still happen at the same moment.

Within the handlers I keep the order of the steps untouched. Open still recomputes and repaints even when the file could not be read. Save as still repaints after an error. Time and location repaints after a cancel but recomputes only on acceptance, and zoom setup does neither. These differences may look accidental, but they are what users get today, and a change of layout is no place to settle them.

Lifetimes need a brief check as well. The handlers outlive the function that registers them, so what they capture matters. They still capture this, with redraw, show and enter by value, exactly as now. The constants such as kFilter and kBelowHorizon are constexpr, so the lambdas can keep reading them without a capture. AddPlainCommand receives the command table by reference but uses it only during the call, so it leaves no reference behind.

I do not fold the repaint guard on skyView_ into another helper. It is a single line that depends on a member, and WireCommands already has its own redraw lambda for the places that hand the action to other objects. Moving it would mix a further subject into this work, whereas the guard reads well enough once the handlers sit at a normal indentation.

A test has no new behaviour to pin down, so the useful checks are those that would catch a slip in the rewriting. All ten commands should still be registered and run their own dialog or message. The sidereal time box should carry the caption numbered 28020, a calculation text with CR LF line ends should appear without the CR, and a cancelled coordinate dialog should show nothing. The existing window tests probably exercise part of this through the command table, which still has to be checked.

@@ -74,6 +74,30 @@
 constexpr int kSettingsNotSaved = 60604;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text whose lines end with CR LF, as a message box is to show it: with the LF alone.
+QString BoxText(const std::string& text) {
+  QString shown = Q(text);
+  shown.remove(QLatin1Char('\r'));
+  return shown;
+}
+
+// Both boxes hold up the caller until they are dismissed, and show the text as it is given. The
+// caption is a number of the string table.
+void InformationBox(QWidget* parent, const QString& text, int caption = kInfoCaption) {
+  QMessageBox::information(parent, Q(Str(caption)), text);
+}
+
+void ErrorBox(QWidget* parent, const QString& text) {
+  QMessageBox::critical(parent, Q(Str(kErrorCaption)), text);
+}
+
+// Registers a command that has neither an enabling condition nor a check mark. The handler is kept
+// by the table, so it must not capture locals of the caller by reference.
+template <class Run>
+void AddPlainCommand(CommandTable& commands, int id, Run run) {
+  commands.Add(id, {.run = std::move(run), .enabled = {}, .checked = {}});
+}
 
 // Start-up messages as message boxes over the loading window.
 class BoxMessages : public StartupMessages {
@@ -302,7 +326,7 @@
   sky_->followedObject = -1;
   QTimer::singleShot(0, frame_.get(), [this] {
     if (state_.animation.timerRunning) animation_->Stop();
-    QMessageBox::information(frame_.get(), Q(Str(kInfoCaption)), Q(Str(kObjectHasSet)));
+    InformationBox(frame_.get(), Q(Str(kObjectHasSet)));
     view_.zoom = 1.0;
     if (skyView_ != nullptr) skyView_->update();
   });
@@ -337,7 +361,7 @@
   navigator_->recompute = recompute;
   navigator_->killAnimationTimer = [this] { animation_->KillTimer(); };
   navigator_->inform = [this](const std::string& text) {
-    QMessageBox::information(frame_.get(), Q(Str(kInfoCaption)), Q(text));
+    InformationBox(frame_.get(), Q(text));
   };
   // The lambda is mutable and keeps the last accepted entry in its own capture, so the dialog
   // opens with it the next time. Cancelling leaves that entry as it was.
@@ -425,25 +449,19 @@
     }
   };
   print_->Register(commands_);
-  commands_.Add(cmd::kTimeAndLocation,
-                {.run =
-                     [this, redraw] {
-                       TimeLocationDialog dialog(
-                           ReadObservation(*sky_), PlacesFile::ForDataFolder(installPath_),
-                           QString::fromStdString(installPath_ + "/images/monde.jpg"),
-                           frame_.get());
-                       dialog.geographicNamesServer = GeographicNamesServer();
-                       // The time and place reach the sky only on acceptance, and then every
-                       // position must be computed anew. After a cancel the chart is merely
-                       // repainted.
-                       if (dialog.exec() == QDialog::Accepted) {
-                         StoreObservation(dialog.Result(), *sky_);
-                         Recompute();
-                       }
-                       redraw();
-                     },
-                 .enabled = {},
-                 .checked = {}});
+  AddPlainCommand(commands_, cmd::kTimeAndLocation, [this, redraw] {
+    TimeLocationDialog dialog(ReadObservation(*sky_), PlacesFile::ForDataFolder(installPath_),
+                              QString::fromStdString(installPath_ + "/images/monde.jpg"),
+                              frame_.get());
+    dialog.geographicNamesServer = GeographicNamesServer();
+    // The time and place reach the sky only on acceptance, and then every position must be
+    // computed anew. After a cancel the chart is merely repainted.
+    if (dialog.exec() == QDialog::Accepted) {
+      StoreObservation(dialog.Result(), *sky_);
+      Recompute();
+    }
+    redraw();
+  });
   WireCalculationCommands();
   WireOptionCommands();
 }
@@ -452,78 +470,52 @@
 // on what was changed: a new configuration recomputes the sky and repaints, fonts and colours only
 // repaint, and a new zoom step does neither.
 void OrbistoApplication::WireOptionCommands() {
-  commands_.Add(
-      cmd::kConfiguration,
-      {.run =
-           [this] {
-             ConfigurationDialog dialog(ReadConfigurationValues(*sky_, display_, view_),
-                                        QString::fromStdString(installPath_ + "/images"),
-                                        frame_.get());
-             if (dialog.exec() == QDialog::Accepted) {
-               ApplyConfiguration(dialog.Result(), *sky_, display_, view_);
-               // The work unit shows only when its file can be read.
-               if (display_.showWorkUnit && !ReadWorkUnit(display_.workUnitProgramPath, workUnit_))
-                 display_.showWorkUnit = false;
-               Recompute();
-             }
-             if (skyView_ != nullptr) skyView_->update();
-           },
-       .enabled = {},
-       .checked = {}});
-  commands_.Add(cmd::kFontsAndColors, {.run =
-                                           [this] {
-                                             ColorsFontsDialog dialog(display_, frame_.get());
-                                             // Assigns into the existing object, so the references
-                                             // and pointers to display_ held by the navigator, the
-                                             // animation and the others stay valid.
-                                             if (dialog.exec() == QDialog::Accepted)
-                                               display_ = dialog.Result();
-                                             if (skyView_ != nullptr) skyView_->update();
-                                           },
-                                       .enabled = {},
-                                       .checked = {}});
+  AddPlainCommand(commands_, cmd::kConfiguration, [this] {
+    ConfigurationDialog dialog(ReadConfigurationValues(*sky_, display_, view_),
+                               QString::fromStdString(installPath_ + "/images"), frame_.get());
+    if (dialog.exec() == QDialog::Accepted) {
+      ApplyConfiguration(dialog.Result(), *sky_, display_, view_);
+      // The work unit shows only when its file can be read.
+      if (display_.showWorkUnit && !ReadWorkUnit(display_.workUnitProgramPath, workUnit_))
+        display_.showWorkUnit = false;
+      Recompute();
+    }
+    if (skyView_ != nullptr) skyView_->update();
+  });
+  AddPlainCommand(commands_, cmd::kFontsAndColors, [this] {
+    ColorsFontsDialog dialog(display_, frame_.get());
+    // Assigns into the existing object, so the references and pointers to display_ held by the
+    // navigator, the animation and the others stay valid.
+    if (dialog.exec() == QDialog::Accepted) display_ = dialog.Result();
+    if (skyView_ != nullptr) skyView_->update();
+  });
   // Configuration files other than the one read at start and written at exit.
   constexpr int kFilter = 4500, kLoadFailed = 4501, kSaveFailed = 4502, kDefaultName = 4503;
-  commands_.Add(cmd::kOpen, {.run =
-                                 [this] {
-                                   const QString path = QFileDialog::getOpenFileName(
-                                       frame_.get(), QString(),
-                                       Q(installPath_ + "/" + Str(kDefaultName)), Q(Str(kFilter)));
-                                   // An empty path means that the user cancelled.
-                                   if (path.isEmpty()) return;
-                                   if (!OpenConfigurationFile(*sky_, display_, path.toStdString()))
-                                     QMessageBox::critical(frame_.get(), Q(Str(kErrorCaption)),
-                                                           Q(Str(kLoadFailed)));
-                                   Recompute();
-                                   if (skyView_ != nullptr) skyView_->update();
-                                 },
-                             .enabled = {},
-                             .checked = {}});
-  commands_.Add(cmd::kSaveAs,
-                {.run =
-                     [this] {
-                       QString path = QFileDialog::getSaveFileName(
-                           frame_.get(), QString(), Q(Str(kDefaultName)), Q(Str(kFilter)));
-                       if (path.isEmpty()) return;
-                       // Only a name without a suffix is completed: "night" becomes "night.cfg",
-                       // while "night.txt" stays. Qt takes whatever follows the last dot as the
-                       // suffix, so "site.2" stays as well.
-                       if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".cfg");
-                       if (!SaveConfigurationFile(*sky_, display_, view_, path.toStdString()))
-                         QMessageBox::critical(frame_.get(), Q(Str(kErrorCaption)),
-                                               Q(Str(kSaveFailed)));
-                       if (skyView_ != nullptr) skyView_->update();
-                     },
-                 .enabled = {},
-                 .checked = {}});
-  commands_.Add(cmd::kZoomSetup, {.run =
-                                      [this] {
-                                        ZoomSetupDialog dialog(display_.zoomStep, frame_.get());
-                                        if (dialog.exec() == QDialog::Accepted)
-                                          display_.zoomStep = dialog.ZoomStep();
-                                      },
-                                  .enabled = {},
-                                  .checked = {}});
+  AddPlainCommand(commands_, cmd::kOpen, [this] {
+    const QString path = QFileDialog::getOpenFileName(
+        frame_.get(), QString(), Q(installPath_ + "/" + Str(kDefaultName)), Q(Str(kFilter)));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty()) return;
+    if (!OpenConfigurationFile(*sky_, display_, path.toStdString()))
+      ErrorBox(frame_.get(), Q(Str(kLoadFailed)));
+    Recompute();
+    if (skyView_ != nullptr) skyView_->update();
+  });
+  AddPlainCommand(commands_, cmd::kSaveAs, [this] {
+    QString path = QFileDialog::getSaveFileName(frame_.get(), QString(), Q(Str(kDefaultName)),
+                                                Q(Str(kFilter)));
+    if (path.isEmpty()) return;
+    // Only a name without a suffix is completed: "night" becomes "night.cfg", while "night.txt"
+    // stays. Qt takes whatever follows the last dot as the suffix, so "site.2" stays as well.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".cfg");
+    if (!SaveConfigurationFile(*sky_, display_, view_, path.toStdString()))
+      ErrorBox(frame_.get(), Q(Str(kSaveFailed)));
+    if (skyView_ != nullptr) skyView_->update();
+  });
+  AddPlainCommand(commands_, cmd::kZoomSetup, [this] {
+    ZoomSetupDialog dialog(display_.zoomStep, frame_.get());
+    if (dialog.exec() == QDialog::Accepted) display_.zoomStep = dialog.ZoomStep();
+  });
 }
 
 // The two helpers below are captured by value in the handlers, which run long after this function
@@ -531,9 +523,7 @@
 void OrbistoApplication::WireCalculationCommands() {
   // Message boxes of these commands: their texts end lines with CR LF.
   auto show = [this](int caption, const std::string& text) {
-    QString shown = Q(text);
-    shown.remove(QLatin1Char('\r'));
-    QMessageBox::information(frame_.get(), Q(Str(caption)), shown);
+    InformationBox(frame_.get(), BoxText(text), caption);
   };
   // Right ascension and declination, both in degrees, or nothing when the dialog was cancelled;
   // the handlers then do nothing.
@@ -543,46 +533,28 @@
     return std::pair{dialog.RaDegrees(), dialog.DecDegrees()};
   };
   constexpr int kProgramTitle = 28020, kBelowHorizon = 1032;
-  commands_.Add(cmd::kHorizontalCoordinates,
-                {.run =
-                     [this, show, enter] {
-                       if (const auto radec = enter())
-                         show(kInfoCaption,
-                              HorizontalCoordinatesText(*sky_, radec->first, radec->second));
-                     },
-                 .enabled = {},
-                 .checked = {}});
-  commands_.Add(cmd::kSiderealTime, {.run =
-                                         [this, show] {
-                                           // Brings the sky up to date first, since the text is
-                                           // made from its state.
-                                           Recompute();
-                                           show(kProgramTitle, SiderealTimeText(*sky_));
-                                         },
-                                     .enabled = {},
-                                     .checked = {}});
-  commands_.Add(cmd::kLookInDirection,
-                {.run =
-                     [this, show, enter] {
-                       const auto radec = enter();
-                       if (!radec) return;
-                       // False means that the direction was refused; the message takes the place
-                       // of a repaint.
-                       if (LookInDirection(*sky_, view_, radec->first, radec->second)) {
-                         if (skyView_ != nullptr) skyView_->update();
-                       } else {
-                         show(kInfoCaption, Str(kBelowHorizon));
-                       }
-                     },
-                 .enabled = {},
-                 .checked = {}});
-  commands_.Add(cmd::kCatalogueInformation,
-                {.run =
-                     [this, show] {
-                       show(kInfoCaption, CatalogueInformation(*sky_, display_, catalogues_.get()));
-                     },
-                 .enabled = {},
-                 .checked = {}});
+  AddPlainCommand(commands_, cmd::kHorizontalCoordinates, [this, show, enter] {
+    if (const auto radec = enter())
+      show(kInfoCaption, HorizontalCoordinatesText(*sky_, radec->first, radec->second));
+  });
+  AddPlainCommand(commands_, cmd::kSiderealTime, [this, show] {
+    // Brings the sky up to date first, since the text is made from its state.
+    Recompute();
+    show(kProgramTitle, SiderealTimeText(*sky_));
+  });
+  AddPlainCommand(commands_, cmd::kLookInDirection, [this, show, enter] {
+    const auto radec = enter();
+    if (!radec) return;
+    // False means that the direction was refused; the message takes the place of a repaint.
+    if (LookInDirection(*sky_, view_, radec->first, radec->second)) {
+      if (skyView_ != nullptr) skyView_->update();
+    } else {
+      show(kInfoCaption, Str(kBelowHorizon));
+    }
+  });
+  AddPlainCommand(commands_, cmd::kCatalogueInformation, [this, show] {
+    show(kInfoCaption, CatalogueInformation(*sky_, display_, catalogues_.get()));
+  });
 }
 
 // Shows the report on a body and carries out the choice made in the dialog. Centring ends any
@@ -608,7 +580,7 @@
     // left by an earlier identification must not be followed instead.
     s.followedObject = -1;
     if (!FollowSelected(s, view_, FixedPointOfDate(s, b.rightAscension, b.declination)))
-      QMessageBox::information(frame_.get(), Q(Str(kInfoCaption)), Q(Str(kCannotFollow)));
+      InformationBox(frame_.get(), Q(Str(kCannotFollow)));
   } else {
     return;
   }
@@ -638,9 +610,7 @@
     return dialog.Fields();
   };
   hooks.inform = [this](int textId) {
-    QString text = Q(Str(textId));
-    text.remove(QLatin1Char('\r'));
-    QMessageBox::information(frame_.get(), Q(Str(kInfoCaption)), text);
+    InformationBox(frame_.get(), BoxText(Str(textId)));
   };
   hooks.showReport = [this](const ObjectReport& report) {
     const AboutObjectResult r =
@@ -675,7 +645,7 @@
   if (options_.quietStartup || frame_ == nullptr)
     std::fprintf(stderr, "orbisto: %s\n", text.c_str());
   else
-    QMessageBox::critical(frame_.get(), Q(Str(kErrorCaption)), Q(text));
+    ErrorBox(frame_.get(), Q(text));
 }
 
 // Returns 2 for bad options, before a QApplication exists, so that such an error can be reported
